Pruning should also clear up after interrupted archive writes. A part file left by a cycle that never reached the catalogue keeps its date folder on disk however old it gets, because that folder is never empty. When a model is pruned, date folders from days before the cutoff's day should lose their leftover part files and any folders that are then empty. Finished files must stay.

The last step of pruning a product lists its date folders and passes each one to `remove_dir_if_empty`. By its contract, that function removes a folder only when it holds nothing but ".DS_Store" files. The archive keeps hour folders below the date and lead folders below the hour, and every write goes through a part file beside its target. If the process stops in the middle of a write, the part file stays in its lead folder. If no message of that cycle was catalogued, pruning by catalogued cycles does not reach it, and the date folder is not empty, so the sweep leaves it alone every time.

I want the sweep to look inside old date folders before it tests them for emptiness. A recursive helper, `clear_unfinished`, removes regular files with the extension ".part", descends into subfolders, and calls `remove_dir_if_empty` on each one on the way back up. The simpler choice is `remove_all` on every old date folder, but that would also delete finished files the catalogue does not list. Rows that no longer read are left out of the catalogue's lists, so a finished file may still have a damaged row behind it. A part file has not yet been renamed to its final name, so it is safe to treat as waste once it is old.

The age limit matters because a part file under a recent date may belong to a write that is still running. I only enter folders whose date is before the day of `before`. The cutoff's name comes from `archive_path`, so it follows the same layout as the folders, and eight digits with the year first compare correctly as text. A folder whose name has another length or contains a non-digit is not entered. Part files on the cutoff's own day wait for a later prune. A write into an older date during pruning could still lose its part file, but data that old is about to be pruned anyway.

Take a cutoff of 2026-09-10 12:00 and a date folder 20260908 that holds only 06/f003/TMP_2m.part. Today `remove_dir_if_empty` finds the entry 06 and keeps the whole tree. With the change, "20260908" is less than "20260910", so the part file goes, then f003, then 06, and the existing call removes the date folder. If TMP_2m.grb2 lies beside the part file, only the part file goes and the folders stay. The same leftover under 20260910 is untouched.

The helper collects paths before removing anything, as the sweep already does, and does not follow symbolic links below the date folder. A part file that cannot be removed becomes an error of the prune, with its path in the message. The new code does not touch the counts, since leftovers are not catalogued messages. A test should pin down the three cases above, and also an old date whose hour and lead folders are already empty, which now disappears too.

@@ -43,6 +43,36 @@
     fs::path a = fs::absolute(p, ec);
     if (ec) a = p;
     return a.lexically_normal();
+}
+
+// Clears what interrupted writes left below a folder: the part files, then each subfolder that
+// holds nothing else. Finished files stay, whether or not the catalogue knows them.
+Result<void> clear_unfinished(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return {};
+    std::vector<fs::path> parts;
+    std::vector<fs::path> folders;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        // The link's own status, so that no link leads the sweep out of the archive.
+        const fs::file_status status = it->symlink_status(type_ec);
+        if (fs::is_directory(status)) {
+            folders.push_back(it->path());
+        } else if (fs::is_regular_file(status) && it->path().extension() == ".part") {
+            parts.push_back(it->path());
+        }
+    }
+    if (ec) return fail(system_error(ec));
+    for (const fs::path& p : parts) {
+        fs::remove(p, ec);
+        if (ec) return fail(system_error(ec).context(fmt::format("removing {}", p.string())));
+    }
+    for (const fs::path& folder : folders) {
+        if (auto cleared = clear_unfinished(folder); !cleared) return cleared;
+        if (auto swept = remove_dir_if_empty(folder); !swept) return swept;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,7 +217,17 @@
             std::error_code type_ec;
             if (it->is_directory(type_ec) && !type_ec) date_dirs.push_back(it->path());
         }
+        // Date folders are named with eight digits, year first, so their names compare as dates.
+        const fs::path cutoff_hour = archive_path(data_dir, FileKey{&model, std::string(product), before, 0}).parent_path();
+        const std::string cutoff_date = cutoff_hour.parent_path().filename().string();
         for (const fs::path& date_dir : date_dirs) {
+            const std::string date = date_dir.filename().string();
+            const bool is_date =
+                date.size() == cutoff_date.size() && date.find_first_not_of("0123456789") == std::string::npos;
+            // A part file of the cutoff's day or later may belong to a write still under way.
+            if (is_date && date < cutoff_date) {
+                if (auto cleared = clear_unfinished(date_dir); !cleared) return fail(std::move(cleared.error()));
+            }
             if (auto swept = remove_dir_if_empty(date_dir); !swept) return fail(std::move(swept.error()));
         }
     }
